When the fuzz harness stops on a finding, it prints only the reason and the run's standard error. The switches are buried in a mostly binary input file. Show the input's switches and the seam call it fails with the finding, readably, so triage can start from the log.

Today `finding` prints one headline with `what`, then the bytes of `err`, then a closing rule, and aborts. Nothing in that output tells which options were in force. The options sit in the first section of the input, next to up to 64 KiB of table bytes and as many memo bytes, so whoever reads the log has to open the saved input first. The cause is simply that `finding` receives two texts and knows nothing of the input.

Passing the `Input` to `finding` would mean changing every caller, and helpers such as the one that turns a status word into an exit code probably do not have it. A file-level pointer, set once the input is decoded, reaches them all. I prefer a pointer to a copy because a copy kept in a global would hold heap blocks from one input to the next, and libFuzzer's leak check compares allocations with frees around each input. The pointer refers to the local `in`, which is alive whenever an input's run can raise a finding. I read the fault from `Input` and not from `g_fail_at`, since that global can be set to 0 for extra runs while the input's own value stays.

With the words `/F --quiet !12n`, the log today starts at `==== korvelin run:` and mentions none of them. With the new line it first says `==== the input's switches: /F --quiet !12n`, and the headline follows unchanged. The seam call goes last wherever it stood, and a `fail_at` of 0 or below is left out because it fails no call.

A kept switch may still hold control bytes: `/F` followed by byte 0x1B would send an escape to the terminal, so it appears as `/F\x1B`. A run made again may use other arguments than the input's, so the line is labelled as the input's switches and not as the run's command line. The closing comment on findings should mention the switches too. A check by hand should cover a plain switch, an unprintable byte and the `n` and `+` forms of the seam call.

@@ -52,8 +52,8 @@
 // in a child) is a finding and libFuzzer keeps the input; so is a run that ends
 // other than with status 0 or 2 (or 1 with --exit-code), writes to its standard
 // streams or its files what its options do not allow (fuzz_input::check_output
-// and check_files), or runs differently in-process and in a new process.  The harness then prints what the
-// run wrote on standard error.
+// and check_files), or runs differently in-process and in a new process.  The harness then prints the
+// input's switches, with the seam call to fail, and what the run wrote on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -443,7 +443,29 @@
 
 // ---------------------------------------------------------------------------
 
+const fuzz_input::Input* g_input = nullptr;   // the input being run, whose switches a finding shows
+
+// The switches kept of an input, each after a blank, then the seam call to fail
+// as the input writes it (!k, !kn, !k+ or !kn+); a byte that does not print is
+// shown by its hex digits.
+std::string shown_switches(const fuzz_input::Input& in) {
+    std::string words;
+    for (const auto& w : in.args) words += " " + w;
+    if (in.fail_at > 0)
+        words += " !" + std::to_string(in.fail_at) + (in.fail_errno == ENOSPC ? "n" : "") + (in.fail_carried_out ? "+" : "");
+    std::string shown;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        if (std::isprint(byte) != 0) shown += c;
+        else shown += hex;
+    }
+    return shown;
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& err) {
+    if (g_input != nullptr) std::fprintf(stderr, "\n==== the input's switches:%s", shown_switches(*g_input).c_str());
     std::fprintf(stderr, "\n==== korvelin run: %s; its standard error:\n", what.c_str());
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::fprintf(stderr, "\n====\n");
@@ -570,6 +592,7 @@
     g_fail_carried_out = in.fail_carried_out;
     g_stop_at = 0;
     ++g_inputs;
+    g_input = &in;
 
     lay_out(a, in);
     const std::string tmp = work_dir() + "/tmp";
